The telephony tests do not reliably put DBUS_SYSTEM_BUS_ADDRESS back as they found it. If lineInitializeEx fails in the activation test, the variable keeps pointing at a private bus that has ended. The fixture's cleanup also discards any value that was set before the test. Tests that run later in the same process should see the value from before, whether or not a telephony test passed.

AskingDoesNotStartTheService sets DBUS_SYSTEM_BUS_ADDRESS by hand and removes it in its last statement. Between the two stands an ASSERT_EQ on lineInitializeEx, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped, while the local PrivateBus is still destroyed and its daemon ended. The variable is left naming a dead bus, which is exactly what the comment above the fixture's TearDown warns about. TearDown itself has a smaller fault: it always calls unsetenv, so a value that the process started with is gone after the first fixture test.

Suppose lineInitializeEx returns LINEERR_OPERATIONFAILED in the activation test. Today the body returns with the variable still holding bus.Address(), and a later test that relies on the environment looks for a bus that no longer exists. With the cleanup in TearDown, the same failure is still reported, but the variable goes back to its earlier state. As a second example, take a process started with the variable set to an empty string. Today TearDown leaves it unset; afterwards it is set and empty again.

The existing comment says that the activation test avoids the fixture because the fixture's bus has no activatable service. That only calls for a different SetUp, not for separate cleanup. I therefore derive TelephonyActivationTest from TelephonyTest and override SetUp to call bus.Start with "Op:50". GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the inherited cleanup covers the early return. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unsetenv, but the next fatal assertion somebody adds would bring the problem back. A separate guard object would work too, but it would duplicate what the fixture already does for the other tests.

For the earlier value, the TelephonyTest constructor is the right place to read it. It runs before any SetUp, including the overridden one, so the derived class cannot forget to call it. The value has to be copied into a std::string, because the pointer from getenv may not survive the later setenv. A flag beside the string keeps an unset variable apart from an empty one. If a test never calls UseBus, or SetUp fails, TearDown merely writes back what was already there.

The activation test has to go on checking the same thing. It keeps its direct lineInitializeEx call with null version and params pointers, because the Initialize helper passes real ones and would lose that coverage. It still expects 0 devices, and the suite and test names stay, so any filter on them keeps matching. I add no check for the restored variable: it is only visible after TearDown, so a test would depend on the order in which tests run. To confirm the cleanup by hand, I can make the ASSERT_EQ fail temporarily and read the variable in a later test.

@@ -22,10 +22,23 @@
 
 class TelephonyTest : public ::testing::Test {
  protected:
+  // Reads the variable here and not in SetUp, which a derived fixture may replace.
+  TelephonyTest() {
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+      addressWasSet = true;
+      savedAddress = address;
+    }
+  }
   void SetUp() override { ASSERT_TRUE(bus.Start()) << "dbus-daemon did not start"; }
-  // The environment belongs to the whole process; left set, it would point later tests at a bus
-  // that has ended.
-  void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  // The environment belongs to the whole process; left as the test set it, it would point later
+  // tests at a bus that has ended. Runs after a fatal failure too.
+  void TearDown() override {
+    if (addressWasSet) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress.c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
   void UseBus(const std::string& address) { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
 
   // Initialises, checks the device count and returns the app handle.
@@ -44,6 +57,10 @@
     EXPECT_EQ(devices, expectedDevices);
     return app;
   }
+
+  // The variable as it was before the test; set but empty is not the same as unset.
+  bool addressWasSet = false;
+  std::string savedAddress;
 
   // Each test gets a new fixture object and so its own daemon, ended after TearDown.
   pelmora_test::PrivateBus bus;
@@ -160,20 +177,21 @@
   lineShutdown(app);
 }
 
+// Differs from its base only in the bus, which can start the stub with one modem on demand.
+class TelephonyActivationTest : public TelephonyTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bus.Start({"Op:50"})) << "dbus-daemon did not start"; }
+};
+
 // A ModemManager that the bus could start on demand is not started by asking for line devices.
-TEST(TelephonyActivationTest, AskingDoesNotStartTheService) {
-  // Not a fixture test, because the fixture's bus is started without an activatable service. The
-  // environment variable is therefore set and removed here.
-  pelmora_test::PrivateBus bus;
-  ASSERT_TRUE(bus.Start({"Op:50"}));
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+TEST_F(TelephonyActivationTest, AskingDoesNotStartTheService) {
+  UseBus(bus.Address());
   HLINEAPP app = nullptr;
   DWORD devices = 99;
   ASSERT_EQ(lineInitializeEx(&app, nullptr, nullptr, nullptr, &devices, nullptr, nullptr), 0);
   // Had the query activated the stub, its one modem could have been counted and this would be 1.
   EXPECT_EQ(devices, 0u);
   lineShutdown(app);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F(TelephonyTest, ServiceThatGoesAwayLeavesNoDevice) {
